A floating frame cannot be moved by its title strip. The strip's press handler only passes the event on, so the code that should move the frame never runs. Holding the left button on the strip should move the frame. A plain click must leave it in place. While moving, the frame should line up with the edges of the screen's work area and with nearby windows of the layout, unless Control is held. Escape should put the frame back where the drag began. The held point of the strip must stay inside the work area, so that the frame can be picked up again.

The title strip already has half of a drag. `mouseMoveEvent` moves the owner when `m_drag` is set and the control strip's state is `Floating`, and `mouseReleaseEvent` clears `m_drag`. The missing half is the press: `mousePressEvent` hands the event to `QWidget` and does nothing else. `m_drag` starts out false, so the move branch is dead and a floating frame ignores its own strip.

The smallest repair would be to set `m_drag`, `m_lastX` and `m_lastY` on a left press and leave the rest. I don't want to stop there, because the move code has problems that show as soon as it runs. It checks `m_drag` but not the held button, and mouse tracking is on, so moves also arrive with no button down. If a release is lost, for example because a dialog takes the mouse, the frame would follow a bare pointer.

The second problem is the arithmetic. The present code adds the distance since the last move to `owner->pos()`. That works for a plain drag but not together with alignment. Suppose the frame has been put on the left edge at x = 0 and the pointer moves 4 pixels to the right. The sum is 4, which is close enough to be pulled back to 0, while `m_lastX` has already advanced. With small steps the frame could never leave the edge. So I compute each position from the start: the frame's position at the press plus the pointer's distance from the press point. `m_lastX` and `m_lastY` then hold the press point for the whole drag.

The start position, the moving and cancelled flags and the Escape handling need a home. The strip's class has no key handler, and the strip probably doesn't have the keyboard focus during a drag anyway, since that belongs to the hosted component. I therefore put this state into a small file-local `QObject`, `FrameDrag`, which filters the application's events while it lives. The layout already uses this pattern with `eventCatcher`, which follows focus through an event filter. `FrameDrag` is a child of the strip, so it goes when the strip goes.

One `QPointer` in the anonymous namespace refers to the current drag, because the left button can hold only one strip at a time. A strip asks for the drag through `dragOf`, which compares the parent. A strip whose release was lost therefore can't steer a drag that another strip has started since. Each left press also deletes whatever drag is left over before it begins a new one.

Nothing moves until the pointer has travelled `QApplication::startDragDistance()`, measured as a Manhattan length. Otherwise a click that only gives the frame the focus would nudge it by a pixel or two. Once the threshold is passed, the cursor changes to the four-way arrow. I use the override cursor for this, because the destructor of `FrameDrag` can restore it safely even while the strip is being destroyed, whereas calling back into the strip at that point would be wrong.

Alignment works on shifts. For each axis I collect the distances that would put an edge of the frame on an edge of something else, and take the smallest one of at most 10 pixels. For the work area only like edges count, left with left and bottom with bottom, because putting the frame's top on the lower edge of the screen would hide it. For neighbours opposite edges count as well, so two frames can stand side by side. The neighbours are the sheets' floating frames and the window that holds the sheets, and a neighbour counts only when it is near on both axes. Holding Control turns alignment off, which is the way to leave a small gap on purpose.

After alignment the position is bounded so that the point where the user holds the strip stays in the available area of the screen under the pointer. This has to come last, because a neighbour's lower edge may itself lie on the border of the work area, and aligning with it could push the strip out. If no screen contains the pointer, the area is null and neither the bound nor the screen's edges apply.

Take a frame of 400 by 300 at (500, 200), a work area from (0, 0) with size 1920 by 1040, and a press at (560, 210). At the moment a move to (64, 300) leaves the frame at (500, 200). With the new code the raw position is (4, 290), the left edge is 4 pixels from the area's edge, and the frame goes to (0, 290). With Control held it stays at (4, 290). A move to (565, 212) covers only 7 pixels, which is below the usual threshold of 10, so the frame doesn't move.

For a neighbour, put a second floating frame at (900, 250) with size 300 by 200 and move the pointer to (555, 300). The raw position is (495, 290), so the right edge is at 895. The nearest shift is 5, and the first frame goes to (500, 290), touching the second. If the pointer goes down to y = 1070 over a task bar, the raw top is 1060. The held point lies 10 pixels below the frame's top, so the bound gives 1029 and that point stays on row 1039, the last one of the work area.

Escape counts only once the frame is really moving; before that the key goes where it always goes. The filter accepts the `ShortcutOverride` event first, so that a shortcut on Escape doesn't take the key, and then consumes the key press, moves the frame back and ignores further moves until the button is released. If the frame has stopped floating in the meantime, it isn't moved back, because the old screen position means nothing inside a sheet. The next move also ends a drag whose frame no longer floats.

The release handler clears `m_drag` for any button today. With a live drag, a click of the right button while the left one is held would end it, so I limit that to the left button. Everything around the mirror stays: it receives the same moves and releases, after the strip has done its own work. A press on a maximised or full-screen window starts no drag. I also let `activatedComponentMenu` use the new `isFloating` helper; it asks the same question and gets the same answer, so the menu and the drag can't disagree about what floating means.

Tests should send `QMouseEvent`s with explicit screen positions and buttons to a floating frame's strip. They should pin down that a short move leaves the frame alone, that a longer one moves it by the pointer's distance with Control held, that it lands on the work area's edge without Control, and that Escape restores the start position. A move without the left button must end the drag, and a docked frame must not move at all. It still has to be checked on each window system how `move()` treats the window's decoration, though `pos()` and `move()` both refer to the outer frame, so the difference between them should cancel out.

@@ -2,7 +2,9 @@
  * Paints the strips at the top of a split frame and turns clicks, menu choices and pointer events
  * on them into calls on that frame. The title strip builds its menu from the frame's title mode
  * and the control strip's state, then routes each choice to the frame, the control strip or a
- * signal. Its pointer moves and releases are passed on to a mirror widget. A close request reaches
+ * signal. Held with the left button, the title strip of a floating frame moves that frame, which
+ * lines up with the screen's edges and with its neighbours; Escape takes the move back. Pointer
+ * moves and releases are also passed on to a mirror widget. A close request reaches
  * the control strip as a posted event, which asks the user before the frame is closed. The chooser
  * lists the frame's components and hands the picked index back to it.
  */
@@ -19,14 +21,18 @@
 #include "modkit/records/componentrecords.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QToolButton>
 
 #include <cstring>
@@ -62,6 +68,180 @@
     else
         painter.fillRect(widget->rect(), widget->palette().color(QPalette::Window));
 }
+
+// True while the frame is a window of its own. A missing frame or control strip counts as not
+// floating.
+bool isFloating(const CSplitFrame* frame)
+{
+    return frame && frame->control() && frame->control()->state() == Floating;
+}
+
+// How near, in screen pixels, an edge of a dragged frame has to come to another edge before the
+// frame is put onto it.
+constexpr int SnapDistance = 10;
+
+// Appends the shifts that line one span up with another: start with start and end with end, and
+// with `beside` also the opposite ends, so that the two spans touch. Ends are exclusive.
+void addShifts(QList<int>& shifts, int start, int length, int otherStart, int otherLength, bool beside)
+{
+    const int end = start + length;
+    const int otherEnd = otherStart + otherLength;
+    shifts << otherStart - start << otherEnd - end;
+    if (beside)
+        shifts << otherEnd - start << otherStart - end;
+}
+
+// The smallest of the shifts, or 0 when each of them is longer than SnapDistance. Of two equally
+// short ones the first in the list wins.
+int nearestShift(const QList<int>& shifts)
+{
+    int best = 0;
+    int nearest = SnapDistance + 1;
+    for (const int shift : shifts) {
+        if (qAbs(shift) < nearest) {
+            nearest = qAbs(shift);
+            best = shift;
+        }
+    }
+    return best;
+}
+
+// The outer rectangles of the windows a dragged frame can line up with: the other floating frames
+// and the window that holds the sheets.
+QList<QRect> snapNeighbours(const CSplitFrame* frame)
+{
+    QList<QRect> neighbours;
+    const CNewTabWidget* sheets = frame->sheet();
+    if (!sheets)
+        return neighbours;
+    QList<QWidget*> windows = sheets->floatingFrames();
+    windows.append(sheets->window());
+    for (const QWidget* window : qAsConst(windows)) {
+        if (window && window != frame && window->isWindow() && window->isVisible() && !window->isMinimized())
+            neighbours.append(window->frameGeometry());
+    }
+    return neighbours;
+}
+
+// The position, moved by at most SnapDistance on each axis, at which the frame lines up with the
+// work area or a neighbour.
+QPoint snappedPosition(const CSplitFrame* frame, const QPoint& position, const QRect& area)
+{
+    const QRect moved(position, frame->frameGeometry().size());
+    QList<int> across;
+    QList<int> down;
+    // Only like edges count here: with its top on the area's lower edge the frame would be hidden.
+    if (!area.isNull()) {
+        addShifts(across, moved.left(), moved.width(), area.left(), area.width(), false);
+        addShifts(down, moved.top(), moved.height(), area.top(), area.height(), false);
+    }
+    // A far window must not attract the frame merely because their edges are level. The extra pixel
+    // is there because intersects() wants a shared pixel, and touching windows share none.
+    const int margin = SnapDistance + 1;
+    const QRect reach = moved.adjusted(-margin, -margin, margin, margin);
+    const QList<QRect> neighbours = snapNeighbours(frame);
+    for (const QRect& other : neighbours) {
+        if (!reach.intersects(other))
+            continue;
+        addShifts(across, moved.left(), moved.width(), other.left(), other.width(), true);
+        addShifts(down, moved.top(), moved.height(), other.top(), other.height(), true);
+    }
+    return position + QPoint(nearestShift(across), nearestShift(down));
+}
+
+// The move of one floating frame while its title strip is held. It is a child of the strip, so it
+// can't outlive the frame, and it watches the whole application's keys: the strip itself doesn't
+// have the keyboard focus during a drag.
+class FrameDrag : public QObject
+{
+public:
+    FrameDrag(CSplitFrame* frame, QWidget* strip) : QObject(strip), m_frame(frame), m_start(frame->pos())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~FrameDrag() override { stopMoving(); }
+
+    // Both points are screen positions. The frame's place is worked out from the start of the drag
+    // and not from its present place: a frame put onto an edge would otherwise stick to it, since
+    // each small step away would be taken back.
+    void follow(const QPoint& press, const QPoint& pointer, bool snap)
+    {
+        if (m_cancelled || !m_frame)
+            return;
+        if (!m_moving) {
+            // A click with an unsteady hand is not a drag.
+            if ((pointer - press).manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_moving = true;
+            QApplication::setOverrideCursor(Qt::SizeAllCursor);
+        }
+        const QScreen* screen = QApplication::screenAt(pointer);
+        const QRect area = screen ? screen->availableGeometry() : QRect();
+        QPoint position = m_start + pointer - press;
+        if (snap)
+            position = snappedPosition(m_frame, position, area);
+        // Last, because lining up may have pushed the strip out again: the held point stays in the
+        // work area, where the strip can be taken hold of once more.
+        if (!area.isNull()) {
+            const QPoint grip = press - m_start;
+            position.setX(qBound(area.left() - grip.x(), position.x(), area.right() - grip.x()));
+            position.setY(qBound(area.top() - grip.y(), position.y(), area.bottom() - grip.y()));
+        }
+        m_frame->move(position);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!m_moving || !key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // An accepted override makes Qt send the key press instead of running a shortcut on Escape.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            try {
+                cancel();
+            } catch (...) {
+                reportThrow("FrameDrag::eventFilter");
+            }
+        }
+        return true;
+    }
+
+private:
+    // The object stays until the button is released, so that later moves of the same drag find it
+    // cancelled.
+    void cancel()
+    {
+        m_cancelled = true;
+        stopMoving();
+        // A frame docked in the meantime has no use for a screen position.
+        if (isFloating(m_frame))
+            m_frame->move(m_start);
+    }
+
+    void stopMoving()
+    {
+        if (!m_moving)
+            return;
+        m_moving = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    QPointer<CSplitFrame> m_frame;
+    QPoint m_start;
+    bool m_moving = false;
+    bool m_cancelled = false;
+};
+
+// The left button holds one strip at a time, so one drag is enough for the process.
+QPointer<FrameDrag> currentDrag;
+
+// Null when the current drag was started by another strip.
+FrameDrag* dragOf(const QWidget* strip)
+{
+    return currentDrag && currentDrag->parent() == strip ? currentDrag.data() : nullptr;
+}
 } // namespace
 
 // ---- title strip
@@ -76,7 +256,7 @@
     m_colours[1] = second;
     m_colours[2] = third;
     // With tracking on, moves arrive with no button held as well, and mouseMoveEvent() can pass
-    // them to the mirror.
+    // them to the mirror. A drag therefore has to look at the held button for itself.
     setMouseTracking(true);
 }
 
@@ -182,7 +362,7 @@
     try {
         CSplitFrame* owner = frame();
         controlWidget* control = owner ? owner->control() : nullptr;
-        const bool floating = control && control->state() == Floating;
+        const bool floating = isFloating(owner);
         switch (action->data().toInt()) {
         case IdAlwaysInTop:
             // Qt has flipped the check mark by the time triggered() arrives, so the flag is copied
@@ -242,8 +422,27 @@
     }
 }
 
+// A left press on a floating frame's strip prepares a drag; the frame moves only once the pointer
+// has gone far enough. Other buttons leave a drag under way alone.
 void titleWidget::mousePressEvent(QMouseEvent* event)
 {
+    try {
+        if (event->button() == Qt::LeftButton) {
+            // Left over when a release never arrived, on this strip or on another.
+            delete currentDrag.data();
+            CSplitFrame* owner = frame();
+            // A window that fills the screen has nowhere to go.
+            m_drag = isFloating(owner) && !owner->isMaximized() && !owner->isFullScreen();
+            if (m_drag) {
+                // The press point, kept unchanged for the whole drag.
+                m_lastX = event->globalPos().x();
+                m_lastY = event->globalPos().y();
+                currentDrag = new FrameDrag(owner, this);
+            }
+        }
+    } catch (...) {
+        reportThrow("titleWidget::mousePressEvent");
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -263,13 +462,17 @@
 void titleWidget::mouseMoveEvent(QMouseEvent* event)
 {
     try {
-        CSplitFrame* owner = frame();
-        if (m_drag && owner && owner->control() && owner->control()->state() == Floating) {
-            const QPoint global = event->globalPos();
-            owner->move(owner->pos() + QPoint(global.x() - m_lastX, global.y() - m_lastY));
-            m_lastX = global.x();
-            m_lastY = global.y();
-            owner->show();
+        if (m_drag) {
+            FrameDrag* drag = dragOf(this);
+            if (drag && isFloating(frame()) && (event->buttons() & Qt::LeftButton)) {
+                // Control places the frame freely, without lining it up.
+                const bool snap = !(event->modifiers() & Qt::ControlModifier);
+                drag->follow(QPoint(m_lastX, m_lastY), event->globalPos(), snap);
+            } else {
+                // The release went elsewhere, or the frame was docked while it was held.
+                delete drag;
+                m_drag = false;
+            }
         }
         // The mirror gets the event as it came, so its local position is still in this strip's
         // coordinates.
@@ -283,7 +486,11 @@
 
 void titleWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_drag = false;
+    // Another button let go while the left one is still held doesn't end the drag.
+    if (event->button() == Qt::LeftButton) {
+        m_drag = false;
+        delete dragOf(this);
+    }
     try {
         if (mirrorWidget* mirror = mirrorForPointer()) {
             clearFocus();
